A dropdown's list is built when it opens and goes out of date if game code changes the dropdown while it is open. Choosing another option from code leaves the check mark on the old item, options added through `AddOptions` do not appear until the list is reopened, and `ClearOptions` leaves items for options that no longer exist.

Make the open list follow these three calls: the mark moves to the new choice, added options appear at once after the existing items, and clearing the options closes the list. Moving the mark must not count as a pick.

`Dropdown::Show` fills the list once. It loops over `options`, makes a copy of the hidden item for each one, names it "Item " plus the index, a colon and the text, and sets its toggle according to `value_` at that moment. After that the list is only a snapshot. `Set`, `AddOptions` and `ClearOptions` change `value_` or `options` and refresh the shown value, but none of them touches the list object.

Take the options Low, Medium and High with `value_` at 0 and the list open. If game code calls `SetValue(2)` now, `value_` becomes 2 while the toggle on "Item 0: Low" stays on and the one on "Item 2: High" stays off. `AddOptions({"Ultra"})` makes `options` four long, yet the list still has three items. `ClearOptions` empties the vector and leaves all three items on screen, offering choices that are gone.

The bluntest remedy is to hide and show the list again after every change. It would work for added options, but it throws away every existing item, and it probably resets the scroll position of a long list under the player's hand. It is worse for a change of value: pressing an item probably goes through `SetValue` before its callback calls `Hide`, so each pick would build a complete new list only to destroy it. I prefer to touch just what changed.

For added options, the work needed is exactly the loop body that `Show` already has, starting at a later index. I turn that loop into a function in the unnamed namespace, `AddDropdownItems`, which takes the dropdown, the hidden item and the first index. `Show` calls it with 0 and then activates the list, so opening works as before. `AddOptions` remembers the size before it appends and passes that. With three options and "Ultra" added, the function runs for index 3 only and creates "Item 3: Ultra". The function uses only the dropdown's public members, so the class declaration does not have to grow. A declaration near the top lets `AddOptions`, which comes before the definition, call it.

Both `AddOptions` and `Set` need the hidden item of the open list. `Show` switches that item off and leaves it in place, and each copy is instantiated under the same parent. A copy should land after the existing children, so the first toggle found in the list, with inactive ones included, is still the hidden item. That relies on `Instantiate` appending to the parent, which still has to be checked, although a visible copy would also serve as a source because it is filled in again. When the list is closed, or has no toggle at all, the lookup gives null and both callers skip the list.

To move the mark I have to find the item of a given option. Counting siblings is fragile, because a template may have other children next to its item, and `options` is a public vector that can be changed directly. The names already carry the index, so I match on the beginning of the name up to and including the colon and space. The colon matters: "Item 1: " does not match "Item 10: Ten", whereas "Item 1" would. Building that prefix in one function, used for naming and for searching, keeps the two from drifting apart.

In `Set` the marks move only when the clamped index differs from `value_`, and they move before the new value is stored, while the old index is still at hand. In the first example, item 0 goes off and item 2 goes on. `SetValue(9)` on the same three options clamps to 2 and gives the same marks. I use `SetIsOnWithoutNotify` for both toggles. A notifying setter would run the item callbacks, and those close the list, so a change from code would look like a pick.

When the change comes from a press on an item, that item's toggle is already on by the time its callback runs. Marking it again has no effect, the previous one goes off silently, and the callback then hides the list as it does today. `SetValueWithoutNotify` should move the mark too, since the check does not depend on `notify`.

For `ClearOptions` I close the list instead of leaving an empty one open. There is nothing left to choose, and `Hide` removes the whole list object without my having to work out which children are items. On a closed dropdown it finds no list to destroy. The consequence is that clearing and refilling an open dropdown leaves it closed, and the next opening shows the new options.

A test should open a dropdown with three options, call `SetValue(2)`, and check that only the third visible item is on and that `isExpanded` is still true. It should then add a fourth option and expect one new item with its text, unmarked, with the earlier items untouched. Finally, `ClearOptions` should make `isExpanded` false. It is also worth checking that a silent change moves the mark without raising the change event.

@@ -53,6 +53,29 @@
     if ((c & 0xC0) != 0x80) break;
   }
 }
+
+// Begins the name of the list item for one option. The colon keeps item 1 apart from item 10.
+std::string DropdownItemPrefix(int index) { return "Item " + std::to_string(index) + ": "; }
+
+// The hidden item that the items of an open dropdown list are copied from. The copies come after
+// it, so it is the first toggle of the list. Null when the list is closed or has no toggle.
+Toggle* HiddenDropdownItem(const engine::SceneObject* list) {
+  return list != nullptr ? list->GetComponentInChildren<Toggle>(true) : nullptr;
+}
+
+// Switches the mark of one option's item, found by name among the siblings of the hidden item.
+// Silent, because a notifying change would count as picking the option.
+void MarkDropdownItem(const Toggle& hiddenItem, int index, bool on) {
+  const engine::SceneObject* parent = hiddenItem.gameObject().parent();
+  if (parent == nullptr) return;
+  const std::string prefix = DropdownItemPrefix(index);
+  for (const auto& child : parent->children())
+    if (child->name().compare(0, prefix.size(), prefix) == 0)
+      if (Toggle* toggle = child->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Adds one copy of the hidden item for each option from `first` on. Defined after Dropdown::Show.
+void AddDropdownItems(Dropdown& dropdown, Toggle& hiddenItem, std::size_t first);
 }  // namespace
 
 // ---- Button ------------------------------------------------------------------------------------
@@ -294,6 +317,12 @@
   // With three options, 7 becomes 2 and -1 becomes 0. An empty list also gives 0.
   v = last < 0 ? 0 : std::clamp(v, 0, last);
   const bool changed = v != value_;
+  // An open list moves its mark from the old choice to the new one.
+  if (changed)
+    if (Toggle* item = HiddenDropdownItem(list_.get())) {
+      MarkDropdownItem(*item, value_, false);
+      MarkDropdownItem(*item, v, true);
+    }
   value_ = v;
   // Runs even when the index is unchanged, because the option's text may be different by now.
   RefreshShownValue();
@@ -307,11 +336,16 @@
 void Dropdown::SetValueWithoutNotify(int v) { Set(v, false); }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+  const std::size_t first = options.size();
   for (const auto& t : texts) options.push_back({t});
   RefreshShownValue();
+  // An open list gains the new items and keeps those it has.
+  if (Toggle* item = HiddenDropdownItem(list_.get())) AddDropdownItems(*this, *item, first);
 }
 
 void Dropdown::ClearOptions() {
+  // The items of an open list would offer options that no longer exist.
+  Hide();
   options.clear();
   // The choice goes back to 0 without notifying anyone.
   value_ = 0;
@@ -348,11 +382,19 @@
   // Switched off before copying, so the item itself stays hidden and each copy is filled in before
   // it is shown.
   itemObject.SetActive(false);
+  AddDropdownItems(*this, *item, 0);
+  list->SetActive(true);
+}
+
+namespace {
+void AddDropdownItems(Dropdown& dropdown, Toggle& hiddenItem, std::size_t first) {
+  const std::vector<DropdownOption>& options = dropdown.options;
+  engine::SceneObject& itemObject = hiddenItem.gameObject();
   // The callbacks hold a checked reference, so a press does nothing once the dropdown has gone.
-  engine::Ref<Dropdown> self(this);
-  for (std::size_t i = 0; i < options.size(); ++i) {
+  engine::Ref<Dropdown> self(&dropdown);
+  for (std::size_t i = first; i < options.size(); ++i) {
     engine::SceneObject* copy = engine::Instantiate(itemObject, itemObject.transform().parent());
-    copy->SetName("Item " + std::to_string(i) + ": " + options[i].text);
+    copy->SetName(DropdownItemPrefix(static_cast<int>(i)) + options[i].text);
     if (Text* label = copy->GetComponentInChildren<Text>(true)) label->SetText(options[i].text);
     auto* toggle = copy->GetComponent<Toggle>();
     // Outside a group, neither the keep-one-on rule nor another copy can interfere with the mark
@@ -360,7 +402,7 @@
     toggle->group.reset();
     // Set silently and before the callback is attached, so marking the current choice does not
     // count as picking it.
-    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
+    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == dropdown.value());
     const int index = static_cast<int>(i);
     // The new state is ignored on purpose: pressing the option already chosen switches its toggle
     // off, yet that must still close the list.
@@ -372,8 +414,8 @@
     });
     copy->SetActive(true);
   }
-  list->SetActive(true);
-}
+}
+}  // namespace
 
 void Dropdown::Hide() {
   if (engine::SceneObject* list = list_.get()) engine::Destroy(list);
